When a session is read back, unusable open files are dropped and a file listed twice is kept once, but the active tab's number is still taken as stored. After such a drop it can point at the wrong file or past the end. The restored active tab should be the file that was active, or a neighbouring kept file if that one was dropped. Sessions with nothing dropped or repeated must restore as they do now.

`session_from_json` builds `data.open_files` by appending one path at a time, and the result can be shorter than the stored list: paths that are not absolute and clean are dropped, and a file listed twice is kept once. `data.active_index`, however, is whatever `int_member` returns for `active_index`, or 0 when the member is absent or unusable. That number is a position in the list as stored, while anyone using `SessionData` reads it as a position in the list that was kept. The two agree only as long as nothing before the active entry disappears.

Take `open_files` of `notes.txt`, `/a/x.txt`, `/a/y.txt` with `active_index` 1. The relative path is dropped, so the kept list is `/a/x.txt`, `/a/y.txt`, and the present line still gives 1, which is `/a/y.txt` although `/a/x.txt` was active. With `active_index` 2 it gives 2, past the end of a list of two. Translating the position gives 0 and 1 instead. A repeat has the same effect: `/a/x.txt`, `/a/x.txt`, `/a/y.txt` with 2 gives 2 today and should give 1.

The translation belongs here, because the start that restores the session receives only the kept paths and a count of dropped ones, so it cannot work out which entry the number meant. Subtracting the dropped count would be wrong too: that count says nothing about where the dropped paths stood, and repeats are not unusable paths. Looking up the path itself handles both causes at once. I put this in a small helper, `kept_index`, which takes the stored list, the stored index and the kept list. It needs the stored list before any filtering, so `string_list_member` reads `open_files` once more; that is a small cost for one call per restore, and the way paths are filtered and counted stays untouched.

The active entry may itself be the dropped one. Then the search goes on through the entries after it and takes the first that was kept, much as closing a tab usually moves to the next. If none follows, the last kept file is chosen. For `/a/x.txt`, `/a/y.txt`, `notes.txt` with 2, that gives 1 rather than 2. An index outside the stored list, such as -1 or 9 for three entries, names no file, so it is returned unchanged, and so is any index when no file was kept. How the restoring code treats such values is probably settled there already, and I don't want to alter it. In a list without drops or repeats each path is found at its own position, so the index comes back as stored.

A test should pin a drop before the active entry, a repeat before it, an active entry that is itself a repeat, and a dropped active entry both with and without a kept file after it. It should also pin that a clean list keeps its index, and that -1 and a too large index pass through. The `dropped` count and `recent_files` should be checked alongside to show that they do not move. Nothing in the stored format changes, and neither does the signature of `session_from_json`.

@@ -53,6 +53,21 @@
     return static_cast<int>(d);
 }
 
+// Where the file at `stored` in the open files as `listed` stands among those `kept`. For a file
+// that was dropped, the next one in the list that was kept stands in, or else the last one kept.
+// An index that names no listed file is returned as it is, and so is any when no file was kept.
+int kept_index(const QStringList& listed, int stored, const QStringList& kept)
+{
+    if (stored < 0 || stored >= listed.size() || kept.isEmpty())
+        return stored;
+    for (qsizetype i = stored; i < listed.size(); ++i) {
+        const qsizetype at = kept.indexOf(listed.at(i));
+        if (at >= 0)
+            return static_cast<int>(at);
+    }
+    return static_cast<int>(kept.size() - 1);
+}
+
 } // namespace
 
 SessionData session_from_json(const QJsonObject& session, int* dropped)
@@ -73,7 +88,11 @@
             data.open_files.append(path);
         }
     }
-    data.active_index = int_member(session, QStringLiteral("active_index"), 0);
+    // The stored index counts the files as listed, before any was dropped or found to be a repeat:
+    // with "x", "/a", "/b" and 1, the active file is "/a", now at 0.
+    data.active_index = kept_index(string_list_member(session, QStringLiteral("open_files")),
+                                   int_member(session, QStringLiteral("active_index"), 0),
+                                   data.open_files);
     data.recent_files = paths_member(QStringLiteral("recent_files"));
     if (dropped)
         *dropped = bad;
